The form of the screenshots tool that renders one language on one screen takes its language code and its two sizes on trust. A code outside the language table is rendered as if it were English. A size that is not two positive whole numbers joined by `x` still reaches the platform setup or the window sizing, and so does a free area larger than its screen. The result is misleading pictures instead of an error. Such a run should stop before it renders anything, say on stderr which argument is wrong, and exit with status 2. Valid arguments must work as before.

The single-render branch runs when `argc` is 6, and it checks nothing beyond that count. It hands `argv[4]` through `parseSize` straight to `offscreenPlatform`, creates the `QApplication`, and leaves the language code and the free area to `renderOne`. There the code comes from `args.at(3).toInt()` and the free area from `parseSize(args.at(5))`, and neither result is looked at before it is used.

The cause is that both conversions hide failure. `QString::toInt()` without its flag returns 0 for text that is no number, and 0 is the code for English. `parseSize` falls back to `QSize()` only when the text does not split into exactly two parts. When there are two parts, it accepts whatever `toInt()` makes of them, so a missing or misspelt number becomes 0.

Three inputs show the effect. With the code `fr`, the present lines get 0 and render English. With the code `2`, `renderOne` keeps 2 as `code`, but `code == 1 ? "zh" : "en"` still labels the session `en`, so those pictures probably land under the names of the real English ones. With the new lines `findLanguage` returns nullptr for both, and the run ends with a message that quotes the code. For the size `1366x`, the present `parseSize` gives a width of 1366 and a height of 0. The new one sees that the second conversion failed and returns `QSize()`, which `isValid()` reports as invalid.

I make `parseSize` strict instead of adding a second checking function beside it. Its two results are wanted only as real screen or window sizes, so no use of it needs a zero or negative side. The `isEmpty()` test covers those sides, which means that `0x768` and `-5x768` are refused together with text that is not numeric. The sizes that the tool passes to itself come from `sizeTag`, which presumably writes the same `WxH` form, so they parse to the same values as today.

For the language I look the code up in `kLanguages` rather than compare it with 0 and 1. The table already pairs each code with its tag, so a successful lookup also supplies the tag for the `Session`, and the conditional that turned every code other than 1 into `en` can go. The local `code` stays in `renderOne`, because the language choice and the written settings probably still need the number. The comparison `code == 1` for the Chinese sample texts stays as well.

The checks belong in `main`, ahead of `offscreenPlatform`, and not in `renderOne`. The screen size is consumed before the application object exists, so a check inside `renderOne` would come after the platform had already started with a bad screen. Since `main` then holds the parsed language and free area, I pass them to `renderOne` and do not parse the same arguments twice. I prefer a message and a return of 2 over `qFatal`, because a mistyped argument is a usage error and should not abort the process.

One further case has two well-formed sizes that contradict each other. A free area of `1920x1040` on a `1366x768` screen parses cleanly, yet `mainWindowPlacement` would size the window from an area that the screen does not have. I compare width and height separately and refuse the pair if either one is larger. Equal values pass, because a screen without a task bar is entirely free.

A check of this should start the tool with five arguments and look at the exit status and stderr. The codes `fr` and `2`, the sizes `1366`, `1366x` and `0x768`, and the oversized free area should each give status 2 and write no picture. The pair `1366x768` and `1366x728` with code 0 or 1 should still get as far as rendering, and so should a free area equal to its screen. When both sizes are malformed, the message names the screen size, and the free area is reported once that is corrected.

@@ -94,10 +94,28 @@
 const SampleText kPlanName = {"Riverside Depot", "河畔仓库"};
 const SampleText kOlderPlan = {"North Gate Office", "北门办公楼"};
 
+// The language of the table whose code `text` gives; nullptr when none has it.
+const Language *findLanguage(const QString &text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    for (const Language &language : kLanguages) {
+        if (isNumber && language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The size written as WxH, both above zero; an invalid size for any other text.
 QSize parseSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
-    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 QString sizeTag(const QSize &size)
@@ -447,13 +465,12 @@
     }
 }
 
-// One language on one screen, in this process.
-int renderOne(const QStringList &args)
+// One language on one screen, whose free area is `available`, in this process.
+int renderOne(const QStringList &args, const Language &language, const QSize &available)
 {
     const QString stage = QDir(args.at(1)).absolutePath();
     const QString folder = QDir(args.at(2)).absolutePath();
-    const int code = args.at(3).toInt();
-    const QSize available = parseSize(args.at(5));
+    const int code = language.code;
 
     OrvaneGUIToolkit::SetTargetPathOverride(stage);
     QCoreApplication::addLibraryPath(stage + QStringLiteral("/plugins"));
@@ -485,7 +502,7 @@
     }
     apt::installApplicationIcon();
 
-    Session session(folder, code == 1 ? "zh" : "en", code == 1);
+    Session session(folder, language.tag, code == 1);
     session.run(mainWindowPlacement(QRect(QPoint(0, 0), available)).size);
     return session.ok() ? 0 : 1;
 }
@@ -511,10 +528,28 @@
 int main(int argc, char *argv[])
 {
     if (argc == 6) {
+        // Checked before the platform starts: it takes the screen size.
+        const Language *language = findLanguage(QString::fromLocal8Bit(argv[3]));
+        if (!language) {
+            std::fprintf(stderr, "screenshots: no language has the code %s\n", argv[3]);
+            return 2;
+        }
+        const QSize screen = parseSize(QString::fromLocal8Bit(argv[4]));
+        const QSize available = parseSize(QString::fromLocal8Bit(argv[5]));
+        if (!screen.isValid() || !available.isValid()) {
+            std::fprintf(stderr, "screenshots: a size is WxH in whole pixels above zero, not %s\n",
+                         screen.isValid() ? argv[5] : argv[4]);
+            return 2;
+        }
+        if (available.width() > screen.width() || available.height() > screen.height()) {
+            std::fprintf(stderr, "screenshots: the free area %s is larger than the screen %s\n",
+                         argv[5], argv[4]);
+            return 2;
+        }
         QTemporaryDir platformDir;
-        qputenv("QT_QPA_PLATFORM", offscreenPlatform(platformDir, parseSize(QString::fromLocal8Bit(argv[4]))).toLocal8Bit());
+        qputenv("QT_QPA_PLATFORM", offscreenPlatform(platformDir, screen).toLocal8Bit());
         QApplication app(argc, argv);
-        return renderOne(app.arguments());
+        return renderOne(app.arguments(), *language, available);
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: screenshots <staged folder> <output folder>\n");
